The wood in the terrain sprites does not look like wood. Grain is drawn as a few ruler-straight lines running nearly the full length of a plank. On the rope bridge's small plank that passes, but on the four-unit hinged bridge it reads as two pinstripes, and the post's log has no grain at all.

Give the rope bridge plank, the post and the hinged bridge a natural grain that wavers and breaks up, running up the post. The post and the hinged bridge should also show branch knots with the grain bending around them. Names, sizes and pivots must stay, and each sprite must come out the same every time it is drawn.

The present `Grain` takes a box and draws horizontal lines across it. The first sits at 35% of the box height, the next ones follow at 30% steps, and the loop stops 4 units above the bottom. Each line starts 6 units from the left edge, ends 10 units before the right edge, and drops by only 1.5 units on the way. Nothing in it except where the lines end depends on the length of the plank, and that is the root of the problem.

The hinged bridge shows it best. Its size is 4 by 0.5 world units, which at 64 layout units per world unit is a canvas of 256 by 32, so its box is 252 wide and 26 high, starting at (2, 3). The present loop draws lines at y 12.1 and 19.9, and the next value, 27.7, is past the limit of 25. Both lines run unbroken from x 8 to x 244. The result is two parallel stripes under the steel bands.

The post has a different gap. Its log is filled with a left-to-right gradient and gets one pale highlight strip, but `Grain` is never called for it. It could not sensibly be called either, because the function only knows horizontal lines, and the log stands upright. So the function needs a direction as well as a better pattern.

I want to keep a single grain routine and make it work in board coordinates: a distance along the board and a distance across it. A small `place` lambda turns these into canvas positions, swapping the axes when `upright` is true. The alternative is to push a rotated transform for the post, since the renderer has a transform stack. That would work, but swapping two coordinates is easier to follow, and the branch knot positions then mean the same thing on every board.

Each row of grain becomes a series of strands. Rows sit at 6, 11, 16 and so on across the board, as long as they stay at least 4 units from the far edge. The rope bridge plank, 16 units deep inside its box, therefore keeps two rows, at 6 and 11, while the hinged bridge gets four, at 6, 11, 16 and 21. A strand follows a shallow sine wave of 0.7 units, with a phase that differs per row, and its colour fades from start to finish through the `DrawPolyline` overload that takes two colours.

The breaks must not line up from one row to the next, or they would read as a seam across the wood. The opening strand is therefore 20, 33 or 46 units long depending on the row, and later strands are up to 44 units with a gap of 5. On the hinged bridge the first row runs from 6 to 26, then 31 to 75, and so on, while the second runs from 6 to 39 and then 44 to 88. Where 6 units or less remain before the end, I draw no strand, which avoids stubs and also guarantees that every strand has several points.

The branch knots need the grain to part around them, since a dark oval laid over straight lines would look like a stain. `Parting` computes the sideways push from the row's offset to the knot centre and from the distance along the board. Take the hinged bridge's larger knot, at 118 along and 14 across with radius 3. The row at 16 is 2 units from its centre, the clearance there is 5.2, and so the row moves out by about 3.6 units to 19.6, before the wave is added. At 18 units further along, the push is practically zero.

One detail matters for continuity. The side on which a strand passes is decided from the row's fixed position, not from the position after the wave. Otherwise a wave crossing the knot's centre line would make the strand jump from one side to the other. `Mathf::Sign` counts zero as positive, so a row that runs exactly through a centre still passes on a definite side. The clearance is the radius plus 2.2, which leaves the wave room without touching the knot's ring.

I place the knots only where they are useful. The hinged bridge gets two, clear of the bands at 30% and 72% of its width and of the hinge eye at the left. The post gets one, below the rope wound round its top. The rope bridge plank gets none on purpose: a bridge probably places many copies of that sprite side by side, and the same knot on each plank would look stamped. Its comment should record this, so that nobody adds one later for consistency.

The grain colour has to change too. The present tone, 0x7A4E22, is almost the same as the log's own gradient near its right side, which ends at 0x6E4420, so strands there would vanish. A darker brown, 0x5E3A18, stays visible on the log as well as on the lighter planks, and the strands' alpha, falling from 0.65 to 0.2, keeps it from getting heavy. I keep it in one constant because the knots use it as well.

I considered random numbers for variety and decided against them. Sprites are rasterised on first use and can be redrawn after the cache is cleared, so a random pattern could change during a run. With everything derived from the box, the direction and the knot list, repeated rasterisation gives the same strands. The extra geometry is paid for when the sprite is rasterised, not each time it appears on screen.

The registered names, sizes and pivots stay as they are, so level code that uses these sprites needs no change; only the picture differs. A test can rasterise each of the three sprites twice and compare the pixels, and check that the hinged bridge is visibly darker at its knot centre than beside it. Any reference screenshots that contain these sprites still have to be checked, because their wood pixels will differ. `std::min` is now used directly, so `<algorithm>` should be included here rather than relied on through the engine's headers.

@@ -1,6 +1,8 @@
 // The terrain specials' sprites, in the level's look (64 layout units per world unit, y down, navy outlines):
 // the ice block (nine-sliced, so a level sizes it freely), the rope bridge's plank and posts, the hanging
-// rope's link and the hinged bridge's plank.
+// rope's link and the hinged bridge's plank. The wooden ones share one grain, which runs along the board and
+// bends around its branch knots.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +16,59 @@
 namespace {
 const float LINE = 2.5f;
 
-// Wood grain across a plank.
-void Grain(Renderer& r, Rect box) {
-    for (float y = box.y + box.height * 0.35f; y < box.y + box.height - 4; y += box.height * 0.3f) {
-        r.DrawLine({box.x + 6, y}, {box.x + box.width - 10, y + 1.5f}, 1.5f, H(0x7A4E22, 0.55f));
+const Color GRAIN = H(0x5E3A18);  // grain strands and branch knots, dark enough for the shaded side of a log
+
+// Where a branch grew out of the wood: x along the board and y across it, from the box's top left corner.
+struct BranchKnot {
+    Vec2 at;
+    float radius;
+};
+
+// How far a strand is pushed aside by a branch knot: `side` is the strand's offset across the board from the
+// knot's centre, `distance` the one along it.
+float Parting(float side, float distance, float radius) {
+    float falloff = distance / (radius * 2.5f);
+    float clear = (radius + 2.2f) * std::exp(-falloff * falloff);
+    return Mathf::Sign(side) * std::sqrt(side * side + clear * clear) - side;
+}
+
+// A dark heart in a ring, drawn out along the grain.
+void DrawBranchKnot(Renderer& r, Vec2 center, float radius, bool upright) {
+    Vec2 radii = upright ? Vec2{radius, radius * 1.4f} : Vec2{radius * 1.4f, radius};
+    r.FillEllipse(center, radii, GRAIN.WithAlpha(0.45f));
+    r.FillEllipse(center, radii * 0.5f, GRAIN.WithAlpha(0.9f));
+    r.StrokeEllipse(center, radii, 1.2f, GRAIN.WithAlpha(0.8f));
+}
+
+// Wood grain along a board (up it when upright): rows of wavy strands that fade, break off and part around
+// the knots. It follows from the arguments alone, so a sprite is the same each time it is rasterised.
+void Grain(Renderer& r, Rect box, bool upright, const std::vector<BranchKnot>& knots) {
+    float end = (upright ? box.height : box.width) - 6;
+    float depth = upright ? box.width : box.height;
+    auto place = [&](float along, float across) {
+        return upright ? Vec2{box.x + across, box.y + along} : Vec2{box.x + along, box.y + across};
+    };
+    int row = 0;
+    for (float across = 6; across <= depth - 4; across += 5, ++row) {
+        // Neighbouring rows open with strands of different lengths, so their breaks do not line up.
+        float reach = 20.0f + 13.0f * float(row % 3);
+        float from = 6;
+        while (end - from > 6) {
+            float to = std::min(from + reach, end);
+            int steps = int(std::ceil((to - from) / 3));
+            std::vector<Vec2> strand;
+            for (int i = 0; i <= steps; ++i) {
+                float along = Mathf::Lerp(from, to, float(i) / float(steps));
+                float shift = 0.7f * std::sin(along * 0.09f + float(row) * 1.7f);
+                for (const BranchKnot& k : knots) shift += Parting(across - k.at.y, along - k.at.x, k.radius);
+                strand.push_back(place(along, across + shift));
+            }
+            r.DrawPolyline(strand, 1.4f, GRAIN.WithAlpha(0.65f), GRAIN.WithAlpha(0.2f));
+            from = to + 5;
+            reach = 44;
+        }
     }
+    for (const BranchKnot& k : knots) DrawBranchKnot(r, place(k.at.x, k.at.y), k.radius, upright);
 }
 
 // A band of rope wound round a plank at x.
@@ -43,14 +93,15 @@
         r.StrokeRoundedRect(box, 10, LINE, H(0x1F5C80));
     });
 
-    // A wooden plank of the rope bridge, lashed at both ends.
+    // A wooden plank of the rope bridge, lashed at both ends. It has no branch knot: the same one on every
+    // plank of a bridge would look stamped.
     SpriteInfo plank;
     plank.size = {1, 0.3125f};
     Sprites::Register("rope_plank", plank, [](Renderer& r, Vec2 c) {
         Rect box{1.5f, 2, c.x - 3, c.y - 4};
         r.FillRoundedRect(box, 4, Vertical(box.y, box.y + box.height, H(0xD99A56), H(0x9C5E2A)));
         r.FillRect({box.x + 3, box.y + 2, box.width - 6, 2.5f}, H(0xFFFFFF, 0.3f));
-        Grain(r, box);
+        Grain(r, box, false, {});
         r.StrokeRoundedRect(box, 4, 2, INK);
         Lashing(r, 9, box.y, box.y + box.height);
         Lashing(r, c.x - 9, box.y, box.y + box.height);
@@ -63,6 +114,7 @@
     Sprites::Register("rope_post", post, [](Renderer& r, Vec2 c) {
         Rect log{6, 6, c.x - 12, c.y - 8};
         r.FillRoundedRect(log, 9, Paint::Linear({log.x, 0}, {log.x + log.width, 0}, H(0xB87A3E), H(0x6E4420)));
+        Grain(r, log, true, {{{54, 10}, 2.2f}});
         r.FillRect({log.x + 4, log.y + 8, 3, log.height - 16}, H(0xFFFFFF, 0.25f));
         r.StrokeRoundedRect(log, 9, LINE, INK);
         Rect knot{3, 14, c.x - 6, 12};
@@ -87,14 +139,15 @@
         r.FillRect({c.x - 3.5f, 0, 2.5f, c.y}, INK);
     });
 
-    // The hinged bridge: a heavy plank bound with two steel bands and a hinge eye at its left end.
+    // The hinged bridge: a heavy plank bound with two steel bands and a hinge eye at its left end. Its branch
+    // knots sit clear of the bands and the eye.
     SpriteInfo bridge;
     bridge.size = {4, 0.5f};
     Sprites::Register("bridge_plank", bridge, [](Renderer& r, Vec2 c) {
         Rect box{2, 3, c.x - 4, c.y - 6};
         r.FillRoundedRect(box, 6, Vertical(box.y, box.y + box.height, H(0xD99A56), H(0x8E5224)));
         r.FillRect({box.x + 4, box.y + 3, box.width - 8, 3}, H(0xFFFFFF, 0.3f));
-        Grain(r, box);
+        Grain(r, box, false, {{{118, 14}, 3}, {{216, 12}, 2.4f}});
         for (float x : {c.x * 0.3f, c.x * 0.72f}) {
             r.FillRect({x - 5, box.y, 10, box.height}, Vertical(box.y, box.y + box.height, H(0xC5CDD9), H(0x6B7486)));
             r.StrokeRect({x - 5, box.y, 10, box.height}, 1.5f, INK);
